After solving for the inverse, getri undoes the row interchanges by swapping whole columns, one pair after another. Once the matrix is larger than the cache, nearly every swap fetches two full columns from memory and writes them back, and a column that takes part in several interchanges makes that trip each time. The interchange step should make better use of the cache for large matrices, for both real and complex elements. The inverse must stay the same bit for bit, with no additional workspace or memory allocation. A factorization that interchanged nothing should skip the step.

The last step of getri is interchange_columns. It runs j from n - 2 down to 0 and, wherever ipiv[j] - 1 differs from j, calls kernel::swap on n elements of columns j and pivot. The result is correct, but the access pattern is poor: every interchange walks two complete columns before the next one begins.

The cost comes from reuse at a distance. With partial pivoting on a general matrix, most steps interchange something, and the pivots are scattered over the columns to the right of j. A column that was swapped once as a pivot is often needed again, as a pivot of a smaller j. For a real matrix with n = 1000 the data is 4,000,000 bytes, so by then the column has probably left the cache nearest the core and must be loaded again.

An interchange of columns treats each row independently: row i of the result depends only on row i of the input and on ipiv. I can therefore cut the matrix into horizontal strips and apply the complete sequence of interchanges to one strip before moving to the next. Within a strip the order stays the same, from the last step to the first, which matters because interchanges do not commute in general. Since elements are only moved and never computed with, the inverse is bit for bit what it is now.

A strip should be small enough for its n columns to stay cached, but not so short that call overhead dominates. I budget 256 KiB per strip, counted in 64-byte lines, which gives 4096 / n lines per column, with a lower limit of 8 lines. For float a line holds 16 elements and for SingleComplex it holds 8, so the height follows from sizeof(T). These two numbers are judgement rather than measurement, and someone should benchmark them on the processors that matter.

Take n = 1000 with real elements. Today each interchange is a swap of 1000 elements. Under the new scheme 4096 / 1000 is 4 lines, the lower limit raises that to 8, and a strip has 128 rows. The matrix is covered by seven strips of 128 rows and a last one of 104. Such a strip occupies 512,000 bytes, which exceeds the budget because the lower limit wins, but it is still far smaller than the whole matrix.

For a small case take n = 5, real elements and ipiv = {1, 4, 3, 4, 5}. The present loop checks j = 3, 2, 1, 0 and performs one swap of 5 elements between columns 1 and 3, counted from 0. In the new form the only interchanging step is j = 1, the computed height is 819 lines or 13104 rows, and std::min reduces that to the 5 rows there are. So there is one strip and exactly the same call. Small matrices lose nothing apart from a little arithmetic.

Strips mean that ipiv is read once per strip instead of once overall. To keep that cheap I first determine the range from the first to the last step that really interchanged rows, using the existing Range type from blas/matrix.hpp. If the range is empty, as it may be for a strongly diagonally dominant matrix, getri skips the step after that single scan. The scan must leave out ipiv[n - 1], because the present loop starts at n - 2 and never looks at that entry. For n = 1 the range is therefore empty without reading ipiv.

I considered replacing kernel::swap with blas::swap, which may use several threads. That would still handle one pair of columns at a time, so the repeated trips to memory would remain. Another option is to resolve the interchanges into a permutation and move each column along its cycle, which needs fewer stores. It also needs n integers to hold the permutation, and getri receives only a const ipiv and a work array of T. Allocating memory would introduce a failure path into a routine that has no way to report one, so strips are the better fit.

Some boundaries deserve care. Columns need not start on a cache line, since the leading dimension is the caller's choice, so adjacent strips may share a line at their edge; that costs a little but is harmless. The last strip must be cut to n - i rows so that padding below row n is never touched. Nothing else in getri has to change: the reported work size and the return value do not depend on how the columns are interchanged.

A test should compare the inverse exactly with one whose columns were swapped whole, for both element types. Useful sizes are one that fits in a single strip, one that is an exact multiple of the strip height such as 256 for float, and one with a short last strip such as 300, which gives 208 and 92 rows. It should use a leading dimension larger than n and check that the padding is untouched. Identity pivots and pivots that revisit the same column several times would cover the range and the order.

@@ -5,10 +5,13 @@
 //
 //     X1 := (inv(U)1 - X2 L21) inv(L11)      X1 the block's columns, X2 those right of it, finished already
 //
-// At last the interchanges of rows undo themselves as interchanges of columns, in reverse order.
+// At last the interchanges of rows undo themselves as interchanges of columns, in reverse order. Each row takes them by
+// itself, so they go over the matrix in strips of rows: a strip gets all of them while its columns are in the cache,
+// and then the next one does.
 #include <algorithm>
 
 #include "blas/calls.hpp"
+#include "blas/matrix.hpp"
 #include "lapack/calls/lu.hpp"
 #include "lapack/calls/triangular.hpp"
 #include "lapack/routine_name.hpp"
@@ -16,6 +19,17 @@
 
 namespace qrv::lapack {
 namespace {
+
+// Of the strips in which columns are interchanged: a strip takes at most stripBytes of the cache, unless its columns
+// would have fewer lines than are worth a call of the kernel.
+constexpr int lineBytes = 64, stripBytes = 256 * 1024, fewestLines = 8;
+
+// Rows of a strip of n columns, n > 0: as many as fill whole lines.
+template <class T>
+int strip_height(int n) {
+    constexpr int rowsInLine = lineBytes / static_cast<int>(sizeof(T));
+    return std::max(fewestLines, stripBytes / lineBytes / n) * rowsInLine;
+}
 
 // Moves rows [first, n) of a column to `work`, at the same rows, and leaves zeros.
 template <class T>
@@ -49,11 +63,32 @@
     }
 }
 
+// The steps of the factorization, counted from 0, from the first to the last one that interchanged rows. The count is 0
+// if none did. The last row had no other one to choose from, so its pivot is not looked at.
+Range interchanging_steps(int n, const int* ipiv) {
+    const auto interchanges = [ipiv](int j) { return ipiv[j] - 1 != j; };
+    int first = 0, end = n - 1;
+    while (end > 0 && !interchanges(end - 1))
+        --end;
+    while (first < end && !interchanges(first))
+        ++first;
+    return {first, end - first};
+}
+
+// Undoes the steps, the last one first, in a strip of `rows` rows.
 template <class T>
-void interchange_columns(int n, Matrix<T> a, const int* ipiv) {
-    for (int j = n - 2; j >= 0; --j)
+void interchange_in_strip(int rows, Matrix<T> strip, Range steps, const int* ipiv) {
+    for (int j = steps.end() - 1; j >= steps.first; --j)
         if (const int pivot = ipiv[j] - 1; pivot != j)
-            kernel::swap(n, a.column(0, j), a.column(0, pivot));
+            kernel::swap(rows, strip.column(0, j), strip.column(0, pivot));
+}
+
+// The same in all n rows.
+template <class T>
+void interchange_columns(int n, Matrix<T> a, Range steps, const int* ipiv) {
+    const int height = strip_height<T>(n);
+    for (int i = 0; i < n; i += height)
+        interchange_in_strip(std::min(height, n - i), a.block(i, 0), steps, ipiv);
 }
 
 } // namespace
@@ -81,7 +116,8 @@
         solve_by_blocks(n, nb, a, Matrix<T>{work, n});
     else
         solve_by_columns(n, a, work);
-    interchange_columns(n, a, ipiv);
+    if (const Range steps = interchanging_steps(n, ipiv); steps.count > 0)
+        interchange_columns(n, a, steps, ipiv);
     work[0] = work_size<T>(wantedWork);
     return 0;
 }
